The canvas fitting tests check the width-or-height match and the restored reference resolution, but not the scale factor a canvas ends up with. If the canvas scaler swapped the two sides or averaged the ratios plainly, these tests would still pass while menus came out the wrong size on phones and tablets.

Please cover the resulting scale: after the size changes the tests already simulate, for representative phone, tablet and square screens, for the documented logarithmic blend between width and height, and for the constant mode, which should ignore the screen. The existing checks should stay as they are.

The size-change test sets a reference resolution of 1080 by 1920, moves the screen to 750 by 1334 and then to 1536 by 2048, and checks the match after each move. At the end it also checks the restored reference resolution. The match is only an input, though. What a player sees is the scale factor that the canvas scaler derives from the match, the screen and the reference, and no check in that test looks at it.

The test also leaves the scaler in its default mode, which `CanvasScaler` declares as `ConstantPixelSize`. In that mode the match should have no effect on the scale, so asking for the scale there would say nothing about fitting. I therefore set `ScaleWithScreenSize` right after the component is created, before the dynamic scaler is added. The existing assertions read only the match and the stored resolutions, so the mode should not disturb them.

The second screen is the more telling one. At 1536 by 2048 the match is 1, so the scale should be 2048 / 1920, about 1.0667. Had the width been followed instead, it would be 1536 / 1080, about 1.4222. Today both outcomes pass, because only the match is compared; with the scale pinned, the second one fails. The stale reference of 100 by 100 would give a scale far above either value, so the same check also confirms that the restored reference reaches the calculation.

The first screen separates the sides much less. There the ratios are 750 / 1080, about 0.6944, and 1334 / 1920, about 0.6948, so almost any match gives nearly the same scale. I still check it against the geometric mean of the two ratios, because it shows that the mode and the reference are in effect before the later edits. I say in a comment that it is not evidence about the match, so that nobody relies on it for that.

To connect the aspect with the scale more directly, I feed `MatchFor` into the static `ScaleWithScreenSize` for four screens. A 1125 by 2436 phone should follow its width and give about 1.0417, where its height would give about 1.2688. A 1080 by 2400 phone is narrower still and should give exactly the reference scale of 1. The tablet gives about 1.0667 again, and a square screen of 1920 by 1920 should follow its height and give 1 rather than about 1.7778. On each of these screens the two ratios lie far apart, so choosing the wrong side cannot slip through the tolerance of 1e-4.

Those four screens all sit at a match of 0 or 1, so they say nothing about the blend between. The scaler's header documents that the blend works on logarithms: a screen twice as wide as the reference and equally tall scales by sqrt(2) at a match of 0.5, not by 1.5. I pin that value together with both ends, 2 and 1. A screen twice as tall at a match of 0.25 should give 2 to the power 0.25, about 1.189, whereas a plain average would give 1.25. The uneven match also catches swapped weights, which a match of 0.5 cannot.

The constant mode is the other half of the contract. I give it a factor of 1.5 and a match of 1, then ask for the scale on two different screens; both answers should be 1.5. I set the mode explicitly, so the test does not depend on which mode is the default.

I considered reading `ScaleFactor()` after a frame instead of calling `ScaleFor`. That accessor reports the factor of the last layout, and the layout probably runs before the component updates, so the value could lag a frame behind a size change. `ScaleFor` takes the screen as an argument and uses the scaler's current settings, which keeps these checks about fitting rather than frame order. The expected square root and power need `<cmath>`, and the opening comment should mention the scale as well.

@@ -1,6 +1,9 @@
-// Canvas fitting: the width-or-height match along the aspect range, adjusting only on size
-// changes, the notch overlay's aspect test and the resolution table's either-way look-up.
+// Canvas fitting: the width-or-height match along the aspect range and the scale it leads to,
+// adjusting only on size changes, the notch overlay's aspect test and the resolution table's
+// either-way look-up.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
@@ -34,6 +37,8 @@
     engine::SceneObject* camera = m_Scene->CreateObject("Main Camera");
     camera->AddComponent<engine::Camera>();
     auto* canvasScaler = Canvas->AddComponent<engine::CanvasScaler>();
+    // The match only reaches the scale in this mode; the constant one ignores the screen.
+    canvasScaler->SetMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // Set before the dynamic scaler is added, since the value found first is the one restored
     // later.
     canvasScaler->SetReferenceResolution(engine::Vec2(1080, 1920));
@@ -42,6 +47,9 @@
     engine::Pointer::SetScreen(750, 1334, 326);
     Frames(1);
     EXPECT_NEAR(canvasScaler->MatchWidthOrHeight(), 0.5f, 1e-3f);
+    // Both sides shrink by nearly the same ratio here, so this shows the mode and the reference
+    // in effect rather than the match.
+    EXPECT_NEAR(canvasScaler->ScaleFor(engine::Vec2(750, 1334)), std::sqrt(750.0f / 1080 * 1334.0f / 1920), 1e-4f);
 
     // Edits made elsewhere survive until the size changes, then the first values come back.
     canvasScaler->SetReferenceResolution(engine::Vec2(100, 100));
@@ -55,6 +63,43 @@
     EXPECT_FLOAT_EQ(canvasScaler->MatchWidthOrHeight(), 1.0f);
     EXPECT_EQ(canvasScaler->ReferenceResolution(), engine::Vec2(1080, 1920));
     EXPECT_EQ(dynamic->ResolutionData().DefaultValue(), engine::Vec2(1080, 1920));
+    // The height ratio alone; following the width would give about 1.42.
+    EXPECT_NEAR(canvasScaler->ScaleFor(engine::Vec2(1536, 2048)), 2048.0f / 1920, 1e-4f);
+}
+
+TEST_F(CanvasFittingTest, TheScaleFitsTheSideTheAspectPicks) {
+    DynamicCanvasScaler scaler;
+    const engine::Vec2 reference(1080, 1920);
+    struct Case {
+        float width, height, scale;
+    };
+    // The two phones follow their width, the tablet and the square screen their height.
+    for (const Case& c : {Case{1125, 2436, 1125.0f / 1080}, Case{1080, 2400, 1}, Case{1536, 2048, 2048.0f / 1920},
+                          Case{1920, 1920, 1}}) {
+        const float match = scaler.MatchFor(c.width / c.height);
+        EXPECT_NEAR(engine::CanvasScaler::ScaleWithScreenSize(engine::Vec2(c.width, c.height), reference, match),
+                    c.scale, 1e-4f)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(CanvasFittingTest, TheScaleBlendsTheLogarithmsOfTheRatios) {
+    using Scaler = engine::CanvasScaler;
+    const engine::Vec2 reference(1080, 1920), wide(2160, 1920), tall(1080, 3840);
+    EXPECT_NEAR(Scaler::ScaleWithScreenSize(wide, reference, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(Scaler::ScaleWithScreenSize(wide, reference, 0.5f), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(Scaler::ScaleWithScreenSize(wide, reference, 1), 1.0f, 1e-4f);
+    // An uneven match tells the weights of the two sides apart; a plain average would give 1.25.
+    EXPECT_NEAR(Scaler::ScaleWithScreenSize(tall, reference, 0.25f), std::pow(2.0f, 0.25f), 1e-4f);
+}
+
+TEST_F(CanvasFittingTest, AConstantScaleIgnoresTheScreen) {
+    auto* canvasScaler = Canvas->AddComponent<engine::CanvasScaler>();
+    canvasScaler->SetMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+    canvasScaler->SetConstantScaleFactor(1.5f);
+    canvasScaler->SetMatchWidthOrHeight(1);
+    EXPECT_FLOAT_EQ(canvasScaler->ScaleFor(engine::Vec2(540, 960)), 1.5f);
+    EXPECT_FLOAT_EQ(canvasScaler->ScaleFor(engine::Vec2(1536, 2048)), 1.5f);
 }
 
 TEST_F(CanvasFittingTest, TheNotchOverlayMatchesOnlyTheTallAspect) {
